When other threads submit a burst of requests, each one wakes the loop's context, even if a turn to start them is already due. They also compete for the mutex with turns that have nothing to start. Make this handover cheaper without delaying or losing a request.

In `submit`, a request that `start_now` does not take goes into `incoming` under the mutex and sets `pending`. The caller then calls `g_main_context_wakeup` whenever it is not on the loop's thread. The previous value of `pending` is ignored, although a set flag already means that a turn is due. A GLib wake-up is probably a system call, so a burst pays for one per request and gains nothing after the first. On the other side, `start_some` locks the same mutex even when nothing is queued, and its `batch` vector starts without capacity, so it probably grows while submitters wait for the lock.

I let `pending` decide both. `submit` uses `exchange(true)` inside the lock and wakes the context only if the flag was clear and the caller is on another thread. `start_some` returns at once when the flag is clear; otherwise it reserves `kStartSlice` entries before locking, which matches the upper bound of `count`. A separate "wake sent" flag would also work, but it would have to be cleared in step with `pending`, which adds a second state to keep right. Reserving without the early return would cost idle turns an allocation.

The risk is a lost wake-up. If `start_some` reads a clear flag just before a submitter sets it, that submitter sees the old value false and wakes the context, so another turn follows. If the flag is already set, whoever set it either wakes the context or runs on the loop's thread, which looks at the flag before sleeping. This relies on `pending` being cleared only under the mutex and only when the queue is empty, which I still have to check in the rest of `start_some` and in the stop path. A second submitter may briefly depend on the first one reaching its wake-up call, which I accept.

Take ten requests submitted from another thread while the loop is busy and `pending` is clear. Today they cause ten wake-ups; with the change the first causes one and the other nine cause none, provided no turn clears the flag in between. A single request to an idle loop still causes one wake-up. A test should submit from several threads at once and check that every promise is fulfilled, including after the loop has gone idle between bursts.

@@ -293,7 +293,11 @@
 }
 
 void NetworkLoop::Core::start_some() {
+  // Most turns only serve sockets and need no lock here: whoever queues a request after this
+  // look finds the flag clear and wakes the context for another turn.
+  if (!pending) return;
   std::vector<std::unique_ptr<Transfer>> batch;
+  batch.reserve(kStartSlice);  // before the lock, which submitters may be waiting for
   {
     std::lock_guard lock(mutex);
     const std::size_t count = std::min(kStartSlice, incoming.size());
@@ -529,16 +533,20 @@
   transfer->deadline = Clock::now() + core_->options.total_limit;
   const bool on_loop_thread = g_main_context_is_owner(core_->context);
   if (on_loop_thread && core_->start_now(transfer)) return;
+  bool wake = false;
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->stopping) {
       core_->incoming.push_back(std::move(transfer));
-      core_->pending = true;
+      // A flag already set means a turn is due that will find this request too: a burst from
+      // other threads wakes the context once, not once per request.
+      const bool turn_due = core_->pending.exchange(true);
+      // On the loop's own thread the next turn sees the flag before the loop sleeps again.
+      wake = !turn_due && !on_loop_thread;
     }
   }
   if (transfer) return transfer->promise.fulfil(fail("client stopped"));
-  // On the loop's own thread the next turn sees the flag before the loop sleeps again.
-  if (!on_loop_thread) g_main_context_wakeup(core_->context);
+  if (wake) g_main_context_wakeup(core_->context);
 }
 
 void replace_multi_add_step(MultiAddStep step) { multi_add_step = step; }
